A stage recording is saved as bare samples whatever its file is called, so no ordinary audio player opens it without being told the rate, width and channels. Recording to a name ending in `.wav`, in any letter case, should give a playable WAV file; any other name should still give bare samples. Measuring a recording should accept both kinds. Today a WAV header is counted as loud samples, which spoils the peak. A WAV file that is not 16-bit PCM stereo at 22050 Hz should measure as all zero, like a file that cannot be read.

The constructor opens the take with `std::fopen(file.c_str(), "wb")` and pays no attention to the name. What ends up on disk is the mixer's output and nothing else, so a take called `take.wav` is not a WAV file at all. Listening to a take is the natural thing to do when a level looks wrong, and today that means typing the rate, sample width and channel count into an audio tool by hand.

The measuring side has the matching gap. `measureRecording` reads two bytes at a time from the very start of the file until `fread` fails, and pushes each pair as a `Sint16`. If somebody converts a take to WAV, or trims it in an editor and saves it that way, the header goes in as samples, and so does any chunk the editor appends after the sound.

The damage is easy to work out. Take a WAV file with a 44-byte header and 16384 bytes of silence. Under the present loop the header becomes 22 samples, and the pair `fm` from the `fmt ` tag reads as 0x6d66, which is 28006. Divided by 32768 that is about 0.855, so `decibels` of the peak is about -1.4 for a file with no sound in it. With the header skipped, the peak is 0 and `decibels` gives its floor of -200.

I let the file name choose the format. The constructor already receives the name, and the class is declared in a header that I want to leave alone, so a new constructor parameter is out. An ending of `.wav` is what players and people both go by. I compare it with `SDL_strcasecmp`, so `TAKE.WAV` counts too. Any other name keeps the `"wb"` mode and gets no header, so its contents stay bare samples.

The header holds the length of the sound, which is known only when the take is over. So it has to be written twice: once before the first buffer arrives, to reserve its 44 bytes, and once at the end with the real length. The first write belongs right after the `fopen`, before the mixer opens, because from then on the audio thread is writing to the same `FILE`.

For the first write I have to put some length in. Zero would be the obvious choice, but then a run that is killed before its destructor leaves a file that claims to be empty although the sound is there. I use `kWavMostBytes` instead, the largest whole number of stereo samples whose RIFF size still fits in 32 bits. A reader that stops at the end of the file, as `measureRecording` does, then still gets whatever reached the disk.

The second write happens in the destructor, and there the file name is no longer at hand. A new member would need the header file, and a file-scope flag would be state shared between objects for no good reason. The file itself knows the answer: `finishTake` looks at its first 12 bytes and rewrites the header only if they say `RIFF` and `WAVE`. A bare take cannot be mistaken for one, since the class promises that it begins with a buffer of silence.

Reading those bytes back is why a WAV take is opened with `"w+b"`. I do not want that mode for bare takes, because somebody may be recording into a named pipe, and opening one for both reading and writing could make the destructor consume its own output or wait on it. With `"wb"` the read in `startsAsWav` simply fails, `finishTake` reports success, and the take is closed as before.

For the length, `finishTake` seeks to the end and subtracts the header from `ftell`. The `mixed` counter looks like a ready-made answer, but it serves to pace the mixer and probably counts a buffer even when writing it failed, whereas the file's own size describes what is really there. For 16384 bytes of sound the file is 16428 bytes long, the `data` length is 16384 and the RIFF size is 16420. A take longer than the format can state is clamped to `kWavMostBytes`.

If either header write fails, I set `writeFailed`. The destructor already prints that the recording could not be written whole when that flag is set, and a WAV file with a wrong header is just that case, so no new message is needed. `finishTake` also flushes, so that an error in the last write is noticed before the `fclose`. It runs ahead of the existing `if (writeFailed)` check, so the message still comes out.

On the reading side I go by content and not by name. Takes already saved under a `.wav` name have no header, and they should go on measuring as they do now. `seekSamples` therefore rewinds and allows an unlimited number of bytes when the file does not start as WAV. That includes a file shorter than 12 bytes, where the first read comes up short and the rewind clears the end-of-file state.

For a real WAV file I walk the chunks and do not assume 44 bytes, because editors like to put a `LIST` chunk before or after the sound. Chunks of odd length are padded to an even one, and the walk allows for that. The count returned is the length of the `data` chunk, so nothing after it is measured. The walk always ends, since each step moves on by at least the 8 bytes of a chunk's head, and past the end of the file the next read fails.

The `fmt ` chunk has to match what the rest of the measurement takes for granted: PCM, `kChannels`, `kRate` and 16 bits. Measuring a 44100 Hz or 24-bit file as if it were a take would give plausible but false numbers. In those cases `seekSamples` returns 0, no samples are collected, and the result is the all-zero `soundLevels` that the header file already promises for a recording that cannot be read.

Tests should pin down both directions. A silent WAV file written by hand, with an extra chunk on either side of `data`, should measure with a peak of 0 and a duration that counts only the `data` bytes. The same samples, saved bare and saved as WAV, should give equal levels, and a WAV file at another rate should give zeros. A short recording to a `.wav` name should end with a `data` length equal to the file size minus 44.

@@ -1,6 +1,6 @@
 // How loud a run is: the mixer's output recorded through SDL's disk audio
 // driver, held in step with game time both ways, and its peak and loudness
-// measured.
+// measured. A take is bare samples, or a WAV file when its name ends in .wav.
 #include "tools/stagerun/sound_levels.h"
 
 #include "engine/globals.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -32,6 +33,103 @@
 constexpr int kPipeBytes = static_cast<int>(kBufferBytes / 4);
 // A driver that has written nothing for this long has stopped.
 constexpr int kStalledMs = 10000;
+constexpr Uint32 kWavHeaderBytes = 44;
+// The most sound, in whole stereo samples, a WAV header can state: the size
+// it gives for the file, all but 8 bytes of it, has 32 bits.
+constexpr Uint64 kWavMostBytes = (0xffffffffu - (kWavHeaderBytes - 8)) / 4 * 4;
+
+// Numbers in a WAV file stand low byte first.
+void putNumber(Uint8* at, Uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<Uint8>(value >> (8 * i));
+}
+
+Uint32 numberAt(const Uint8* at, int bytes)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<Uint32>(at[i]) << (8 * i);
+    return value;
+}
+
+bool namesWav(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos && SDL_strcasecmp(file.c_str() + dot, ".wav") == 0;
+}
+
+// Puts the header for `soundBytes` of the take's format at the start of `f`.
+bool writeWavHeader(std::FILE* f, Uint64 soundBytes)
+{
+    const Uint32 length = static_cast<Uint32>(std::min(soundBytes, kWavMostBytes));
+    Uint8 h[kWavHeaderBytes];
+    std::memcpy(h, "RIFF    WAVEfmt ", 16);
+    putNumber(h + 4, length + kWavHeaderBytes - 8, 4);
+    putNumber(h + 16, 16, 4); // the format's own length
+    putNumber(h + 20, 1, 2);  // PCM
+    putNumber(h + 22, kChannels, 2);
+    putNumber(h + 24, kRate, 4);
+    putNumber(h + 28, static_cast<Uint32>(kBytesPerSecond), 4);
+    putNumber(h + 32, kChannels * 2, 2);
+    putNumber(h + 34, 16, 2); // bits
+    std::memcpy(h + 36, "data", 4);
+    putNumber(h + 40, length, 4);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Leaves `f` at the first chunk when it is a WAV file.
+bool startsAsWav(std::FILE* f)
+{
+    Uint8 h[12];
+    std::rewind(f);
+    return std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, "RIFF", 4) == 0 &&
+           std::memcmp(h + 8, "WAVE", 4) == 0;
+}
+
+// Gives a WAV take's header the length the take came to; a bare one, open
+// for writing alone, cannot be read here and is left as it is.
+bool finishTake(std::FILE* f)
+{
+    if (!startsAsWav(f))
+        return true;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    return end >= static_cast<long>(kWavHeaderBytes) &&
+           writeWavHeader(f, static_cast<Uint64>(end) - kWavHeaderBytes) && std::fflush(f) == 0;
+}
+
+// Moves `f` to its first sample and returns how many bytes of samples may be
+// read: no limit for bare samples, none for a WAV file of another format.
+Uint64 seekSamples(std::FILE* f)
+{
+    if (!startsAsWav(f))
+    {
+        std::rewind(f);
+        return ~Uint64{0};
+    }
+    bool takesFormat = false;
+    Uint8 chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk)
+    {
+        const Uint32 length = numberAt(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return takesFormat ? length : 0;
+        // A chunk of odd length is followed by a byte of padding.
+        long rest = static_cast<long>(length) + static_cast<long>(length & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            Uint8 format[16];
+            if (length < sizeof format || std::fread(format, 1, sizeof format, f) != sizeof format)
+                return 0;
+            takesFormat = numberAt(format, 2) == 1 && numberAt(format + 2, 2) == kChannels &&
+                          numberAt(format + 4, 4) == kRate && numberAt(format + 14, 2) == 16;
+            rest -= static_cast<long>(sizeof format);
+        }
+        if (std::fseek(f, rest, SEEK_CUR) != 0)
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 diskRecording::diskRecording(const std::string& file)
@@ -52,7 +150,13 @@
     driverOutput = ends[0];
     const int driverInput = ends[1];
     const int pipeBytes = fcntl(driverOutput, F_SETPIPE_SZ, kPipeBytes);
-    take = std::fopen(file.c_str(), "wb");
+    // A WAV take's header is read back as the take ends.
+    const bool wav = namesWav(file);
+    take = std::fopen(file.c_str(), wav ? "w+b" : "wb");
+    // Its length is not known yet; the most it can be lets a take that is
+    // never finished be read to its end.
+    if (wav && take && !writeWavHeader(take, kWavMostBytes))
+        writeFailed = true;
     if (pipeBytes <= 0 || pipeBytes > static_cast<int>(kBufferBytes / 2) || !take)
     {
         close(driverInput);
@@ -102,7 +206,11 @@
     if (driverOutput >= 0)
         close(driverOutput);
     if (take)
+    {
+        if (!finishTake(take))
+            writeFailed = true;
         std::fclose(take);
+    }
     if (writeFailed)
         std::fprintf(stderr, "the recording could not be written whole\n");
     g_audioOpen = false;
@@ -169,7 +277,7 @@
         return out;
     std::vector<Sint16> samples;
     Uint8 bytes[2];
-    while (std::fread(bytes, 1, 2, f) == 2)
+    for (Uint64 left = seekSamples(f); left >= 2 && std::fread(bytes, 1, 2, f) == 2; left -= 2)
         samples.push_back(static_cast<Sint16>(bytes[0] | bytes[1] << 8));
     std::fclose(f);
     if (samples.empty())
